When the run preparation refuses a heading list, the report leaves the user to work out why. The start heading is printed between -180 and 180 degrees even when the list lies in another turn, so the two cannot be compared directly. The closing advice speaks of both sides even when only one is missing, and blames the table's range even when the body has no table. The report should give the start heading in the list's turn when that differs, the nearest heading, and what is missing, with advice that fits. Which lists are refused must not change.

The report on a refused list is the only thing a user has to work with when the preparation stops, and today it carries less than the check knows. heading_list_holds_start finds out exactly how the start heading stands to the list, and then reduces that to a bool. refuse receives the yaw, the count and the headings, so it can print raw numbers but not the finding.

The first awkwardness is the turn. For two headings or more, the check calls yaw_in_heading_range and compares the result y with heads[0] and heads[n - 1]. The report prints WRAP_ANGLE_PI(yaw) instead, which lies within half a turn of zero. A list may sit across 180 degrees, and then the printed start heading is a whole turn away from the numbers printed under HEADINGS (DEG), although the check itself does not compare them that way.

Take a start heading of -175 degrees and a list of 190, 195 and 200 degrees. In the turn of the list the start heading is 185, which is below 190, so the list is refused. The present report gives -175.00 as the start heading, and the reader has to add 360 to see that the list misses it by 5 degrees on the lower side. With the new lines the start heading line reads -175.00 followed by 185.00 IN THE TURN OF THE HEADINGS. The next lines name 190.00 as the nearest heading, 5.00 from the start heading, and say that a heading below the start heading is missing.

The second awkwardness is the advice. When the table does not have exactly one direction, the last two lines say that it lacks directions on both sides of the start heading. That wording also covers a table with no directions, for which the TABLE (DEG) line has just printed NONE. Telling the user to extend such a table over the whole turn is misleading, because there is nothing to extend. For a list that ends at the start heading, the wording hides which end has to grow.

I therefore make the check itself produce the finding. A small ListCoverage holds what the list lacks, the end of the list nearest to the start heading, and the signed turn from that end to the start heading. heading_list_holds_start becomes a test that nothing is lacking, and heading_lists_cover_start passes the same finding on to refuse. The alternative is to leave the check alone and work out the side again inside refuse. That would put the same rule in two places, and the report could come to contradict the decision it explains.

The decision has to stay exactly as it is. The empty list is still refused before one_holds_all is looked at. The single heading keeps the same expression, std::fabs(WRAP_ANGLE_PI(yaw - heads[0])) against kSameHeading, with <= and with one_holds_all in front of it. The longer list keeps the strict comparisons at both ends. Everything else in list_coverage runs only after one of these tests has already failed, so it can affect the report but not the result.

To name the missing side I measure the distance on the circle from the start heading to each end, and take the nearer one. If the first heading is nearer, the list lies above the start heading and a heading below is missing; otherwise a heading above is missing. I could read the side off y, but when the start heading lies outside the list, y depends on which turn yaw_in_heading_range settles on, and I would have to check that function to rely on it. The circular distance gives the nearest heading and the side together, and needs no such assumption. In the example the turns are -5 degrees from 190 and -15 degrees from 200, so the first heading is chosen.

The start heading in the list's turn is then simply the nearest heading plus the turn. It equals the wrapped heading or differs from it by a whole turn, apart from rounding, so a threshold of one radian separates the two cases safely. When the turns agree, the start heading line stays as it is today, because repeating the same number would only add noise. An empty list has no turn of its own, and for it the line also stays as it is.

A single heading needs a different statement. For a start heading of 10 degrees, a list holding only 0 degrees and one_holds_all false, the difference is far above kSameHeading, which is about 2.86 degrees. The list is refused today without any word about that limit. The new lines give 0.00 as the nearest heading, 10.00 from the start heading, and say that a heading within 2.86 of the start heading is missing. That text takes the limit from kSameHeading, so it cannot drift away from the check.

When the start heading coincides with an end, the strict comparison refuses the list, and the report should make that understandable. With headings from 0 to 30 degrees and a start heading of 0, the nearest heading is 0.00 at a distance of 0.00, and a heading below is reported missing. This tells the user that the list reaches the start heading but does not pass it, which is precisely the reason for the refusal.

The advice follows the finding. A body without a table is told to provide one or to choose another heading mode, since it is the method word that selects the interpolation. The text for a table of one direction remains as it stands. For larger tables the final sentence names the lower or the upper side when one is missing, and keeps both sides for an empty list or a single heading that is too far away, where no one side can be singled out.

The signatures of both public functions stay unchanged, so run_preparation.cpp continues to stop on a false return, and the existing tests of heading_list_holds_start should get the same answers. Those tests already expect an empty list to fail even with one_holds_all set, and the order of the checks preserves that. There is still one report per refused list, only with more lines in it.

A test of the report should pin down the example across 180 degrees, with both forms of the start heading and the word BELOW, and its mirror image with ABOVE. It should also cover a start heading in the same turn, where the start heading line gains nothing, a lone heading outside the limit, and a body without a table. For heading_list_holds_start, the cases worth guarding are a start heading equal to either end and a lone heading just inside and just outside kSameHeading, since those are the comparisons that must not move.

@@ -36,6 +36,41 @@
     {kDriftDampingHeadings, kDriftDampingKind, 2, false, true, "WAVE DRIFT DAMPING FORCE"},
 };
 
+// What a heading list lacks to hold a start heading.
+enum class Lack {
+  kNothing,  // it holds the start heading
+  kAll,      // it has no headings
+  kSame,     // its one heading is not the start heading
+  kBelow,    // it has no heading below the start heading
+  kAbove,    // it has no heading above the start heading
+};
+
+// How a heading list stands to a start heading. For a refused list with headings: the end of the
+// list nearest to the start heading, and the turn from there to the start heading [rad].
+struct ListCoverage {
+  Lack lack;
+  float nearest;
+  float turn;
+};
+
+ListCoverage list_coverage(float yaw, int32_t n, const float* heads, bool one_holds_all) {
+  const ListCoverage held{Lack::kNothing, 0.0f, 0.0f};
+  if (n < 1) return {Lack::kAll, 0.0f, 0.0f};
+  if (n == 1) {
+    // The turn to the list would take a yaw a hair off the heading a whole turn away: the
+    // difference is taken on the circle.
+    if (one_holds_all || std::fabs(WRAP_ANGLE_PI(yaw - heads[0])) <= kSameHeading) return held;
+  } else {
+    const float y = yaw_in_heading_range(yaw, n, heads);
+    if (heads[0] < y && y < heads[n - 1]) return held;
+  }
+  const float from_first = WRAP_ANGLE_PI(yaw - heads[0]);
+  if (n == 1) return {Lack::kSame, heads[0], from_first};
+  const float from_last = WRAP_ANGLE_PI(yaw - heads[n - 1]);
+  if (std::fabs(from_first) <= std::fabs(from_last)) return {Lack::kBelow, heads[0], from_first};
+  return {Lack::kAbove, heads[n - 1], from_last};
+}
+
 bool interpolated(const SimulationSystem& s, const ListUse& u, int32_t ib) {
   const int32_t nresp = s.a.ints(kCalcIntArray)[kNresp - 1];
   const int32_t kind = ChannelKindTable<const int32_t>(s.a.ints(kChannelKindArray), nresp).kind(u.kind, ib);
@@ -48,14 +83,35 @@
   return true;
 }
 
+// The heading of a refused list nearest to the start heading, and the heading that is missing.
+void put_lack(const ListCoverage& c, int32_t lpu) {
+  if (c.lack == Lack::kAll) return;  // its headings are printed as NONE
+  fio::Rec r;
+  r.A("     NEAREST (DEG)        ").F(c.nearest * kDegreesPerRadian, 9, 2).A(",")
+      .F(std::fabs(c.turn) * kDegreesPerRadian, 9, 2).A(" FROM THE START HEADING");
+  fio::put(lpu, r);
+  r.clear().A("     MISSING              A HEADING ");
+  if (c.lack == Lack::kSame)
+    r.A("WITHIN").F(kSameHeading * kDegreesPerRadian, 5, 2).A(" OF");
+  else
+    r.A(c.lack == Lack::kBelow ? "BELOW" : "ABOVE");
+  r.A(" THE START HEADING");
+  fio::put(lpu, r);
+}
+
 void refuse(const SimulationSystem& s, const ListUse& u, int32_t ib, float yaw, int32_t n,
-            const float* heads, int32_t lpu) {
+            const float* heads, const ListCoverage& c, int32_t lpu) {
   fio::blank(lpu);
   fio::put(lpu, " *** ERROR, THE WAVE HEADINGS OF A BODY DO NOT HOLD ITS START HEADING");
   fio::Rec r;
   r.A("     BODY ").A(s.id(ib)).A("  ").A(u.label).A(" (IRESP =").I(u.kind, 4).A(")");
   fio::put(lpu, r);
-  r.clear().A("     START HEADING (DEG)  ").F(WRAP_ANGLE_PI(yaw) * kDegreesPerRadian, 9, 2);
+  const float start = WRAP_ANGLE_PI(yaw);
+  r.clear().A("     START HEADING (DEG)  ").F(start * kDegreesPerRadian, 9, 2);
+  // The list may lie in another turn: there the start heading differs by 2 pi.
+  const float in_turn = c.nearest + c.turn;
+  if (c.lack != Lack::kAll && std::fabs(in_turn - start) > 1.0f)
+    r.A(",").F(in_turn * kDegreesPerRadian, 9, 2).A(" IN THE TURN OF THE HEADINGS");
   fio::put(lpu, r);
   r.clear().A("     HEADINGS (DEG)       ");
   if (n > 0)
@@ -64,6 +120,7 @@
   else
     r.A("    NONE");
   fio::put(lpu, r);
+  put_lack(c, lpu);
   const SimulationSystem::Directions d = s.directions(u.kind, ib);
   r.clear().A("     TABLE (DEG)          ");
   if (d.n > 0)
@@ -72,26 +129,29 @@
   else
     r.A("    NONE");
   fio::put(lpu, r);
+  if (d.n < 1) {
+    fio::put(lpu, "     The body has no such table to interpolate over: give it the table, or choose");
+    fio::put(lpu, "     another heading mode.");
+    return;
+  }
   if (d.n == 1) {
     fio::put(lpu, "     A table of one direction serves only the waves that meet the body from it:");
     fio::put(lpu, "     let the waves come from there, or give the table over more directions.");
     return;
   }
   fio::put(lpu, "     The table does not hold the directions at which the waves meet the body on");
-  fio::put(lpu, "     both sides of its start heading: give it over the whole turn, or its symmetry.");
+  const char* side = "both sides of";
+  if (c.lack == Lack::kBelow) side = "the lower side of";
+  if (c.lack == Lack::kAbove) side = "the upper side of";
+  r.clear().A("     ").A(side);
+  r.A(" its start heading: give it over the whole turn, or its symmetry.");
+  fio::put(lpu, r);
 }
 
 }  // namespace
 
 bool heading_list_holds_start(float yaw, int32_t n, const float* heads, bool one_holds_all) {
-  if (n < 1) return false;
-  if (n == 1) {
-    // The turn to the list would take a yaw a hair off the heading a whole turn away: the
-    // difference is taken on the circle.
-    return one_holds_all || std::fabs(WRAP_ANGLE_PI(yaw - heads[0])) <= kSameHeading;
-  }
-  const float y = yaw_in_heading_range(yaw, n, heads);
-  return heads[0] < y && y < heads[n - 1];
+  return list_coverage(yaw, n, heads, one_holds_all).lack == Lack::kNothing;
 }
 
 bool heading_lists_cover_start(int32_t* ws, const int32_t* ipdms, int32_t lpu) {
@@ -110,8 +170,9 @@
       if (!interpolated(s, u, ib)) continue;
       const int32_t n = counts.count(u.list, ib);
       const float* heads = lists.list(u.list, ib);
-      if (heading_list_holds_start(yaw, n, heads, u.one_holds_all)) continue;
-      refuse(s, u, ib, yaw, n, heads, lpu);
+      const ListCoverage c = list_coverage(yaw, n, heads, u.one_holds_all);
+      if (c.lack == Lack::kNothing) continue;
+      refuse(s, u, ib, yaw, n, heads, c, lpu);
       ok = false;
     }
   }
